When a precondition fails in the attribute grid widget tests, the result is misleading. If the pane shows no attribute dialog, the fixture carries on with a bad pointer. If a requested cell does not exist, its position is still used for clicks and pixel counts. The dialog caching test crashes when a dialog or its numbered control is missing. In these cases the test should stop with a message that says what was missing, including the row and column of a missing cell. A crash or a misplaced click hides the real cause.

The Pane constructor takes what view.ShowDialog returns and applies static_cast<CZVDialog*>. That cast accepts anything: a null pointer stays null, and a dialog of another class becomes a wrongly typed pointer. Two statements later dialog->ShowRow(&node) uses the result, so a failure to show the dialog appears as a crash in a fixture that several tests share. CreateInView is documented to answer false when it makes nothing, so a null result from ShowDialog is probably possible.

The second weakness is cellCentre. It passes GetRootItem(row) straight to CellRect and takes the centre of whatever comes back. Suppose a test asks for row 5 of the three rows the constructor sets. GetRootItem probably answers null and CellRect probably an empty rectangle. The centre of a default QRect is QPoint(0, 0), which QTest treats as no position given, so the click goes to the centre of the viewport, and the test then complains about a decision or a log entry. With the new cellRect the same call throws, and the message reads "the grid shows no cell at row 5, column 1; it has 3 rows" when the column asked for is 1.

The cell lambda in the screenshot test has the same gap with a worse effect. It translates the rectangle from CellRect by offset without asking whether there is one. countColour starts n at 0, and an empty rectangle probably leaves it there, so a check that expects no pending pixels would pass without looking at a single pixel. If the lambda goes through pane.cellRect, that silent pass becomes a failure, and both uses of a cell position share one rule.

In the caching test, first is dereferenced as soon as ShowDialog returns, and first->Control(5) is dereferenced without a check. The key 1 dialog is subtler: if keyed were null, EXPECT_NE(keyed, first) would hold, because null differs from first, and the crash would come only at keyed->isVisible(). An ASSERT_NE against nullptr in front of each use names the missing object and leaves the test before the crash. I read the control once into a local, since the test works on the same control throughout.

For the fixture I choose exceptions over gtest assertions. ASSERT_NE expands to a plain return, which a constructor and a function returning QRect cannot use, and ADD_FAILURE alone would let the test go on with the bad pointer or position. A std::runtime_error ends the test body, and gtest by default reports its text as the failure. The members already constructed in Pane are still destroyed when its constructor throws. In the caching test the code is directly in the test body, so ordinary assertions fit there.

For the dialog I replace static_cast with qobject_cast. CZVDialog carries Q_OBJECT, so the cast yields null both for a null pointer and for a dialog of another class, and one check covers both. The present comment justifies the static_cast by the class asked for, so it has to change with the cast. The exceptions and the number formatting need stdexcept and string, which I include directly.

The condition for a missing cell is a null item or an empty rectangle. The null check comes first, so CellRect is never called without an item. The empty check probably also covers a column of -1, which is what CZVCtrl uses for several columns that do not exist yet. I do not require the rectangle to lie inside the viewport: that is a different claim about layout, and nothing here establishes it.

With a working pane the results stay the same. cellCentre still answers the centre of the same CellRect, the screenshot test still shifts it by offset, and the caching test keeps its checks on made, on the restored disabled state and on visibility. The existing tests are themselves the coverage for the normal path. A separate test of the failure messages would test the fixture rather than the grid, so I leave it out.

@@ -1,6 +1,9 @@
 // The attribute grid in its dialog and the dialog pane, offscreen: the mouse and keys, and a screenshot
 // checked by pixel.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -35,9 +38,10 @@
         node.setRows({{"name", "Product", "Product", "Product"}, {"price", "10", "12", "9", kConflict, true},
                       {"unit", "EUR", "EUR", "EUR"}},
                      true);
-        // ShowDialog returns the base type; the cast holds because the class asked for is
-        // CZVDialog's own.
-        dialog = static_cast<CZVDialog*>(view.ShowDialog(CZVDialog::RuntimeClass(), nullptr));
+        // ShowDialog returns the base type; the cast gives null for no dialog and for one of
+        // another class. A constructor cannot use ASSERT_, so it throws and gtest reports the text.
+        dialog = qobject_cast<CZVDialog*>(view.ShowDialog(CZVDialog::RuntimeClass(), nullptr));
+        if (!dialog) throw std::runtime_error("the dialog pane did not show the attribute dialog (CZVDialog)");
         view.show();
         dialog->ShowRow(&node);
         dialog->ShowMergeColumns();
@@ -48,7 +52,19 @@
     // and not to the grid itself.
     QPoint cellCentre(int row, int column)
     {
-        return grid().CellRect(dialog->Ctrl()->GetRootItem(row), column).center();
+        return cellRect(row, column).center();
+    }
+    // Also in viewport coordinates. A missing cell ends the test here, since its empty rectangle
+    // would send a click to the wrong place or let a pixel count of zero pass.
+    QRect cellRect(int row, int column)
+    {
+        const CSuperGridTreeItem* item = dialog->Ctrl()->GetRootItem(row);
+        const QRect rect = item ? grid().CellRect(item, column) : QRect();
+        if (rect.isEmpty())
+            throw std::runtime_error("the grid shows no cell at row " + std::to_string(row) + ", column " +
+                                     std::to_string(column) + "; it has " +
+                                     std::to_string(dialog->Ctrl()->RowCount()) + " rows");
+        return rect;
     }
     // host and node come before view, so the view and its dialogs are destroyed while the objects
     // they point at still exist.
@@ -132,7 +148,7 @@
     // are moved by the viewport's place in it before pixels are read.
     const QPoint offset = pane.grid().viewport()->mapTo(&pane.view, QPoint(0, 0));
     auto cell = [&](int row, int column) {
-        return pane.grid().CellRect(ctrl.GetRootItem(row), column).translated(offset);
+        return pane.cellRect(row, column).translated(offset);
     };
     auto countColour = [&](const QRect& r, QRgb colour) {
         int n = 0;
@@ -167,15 +183,20 @@
     view.resize(100, 60);
     view.show();
     CDBModelessDialogWrapper* first = view.ShowDialog(counted, nullptr);
+    ASSERT_NE(first, nullptr) << "the pane showed no dialog for key 0";
+    QWidget* control = first->Control(5);
+    ASSERT_NE(control, nullptr) << "the dialog has no control numbered 5";
     // The saved state is "disabled"; the control is then enabled again, so finding it disabled
     // after the next ShowDialog proves that showing a cached dialog restores the saved state.
-    first->Control(5)->setEnabled(false);
+    control->setEnabled(false);
     first->SaveControlStates();
-    first->Control(5)->setEnabled(true);
+    control->setEnabled(true);
     EXPECT_EQ(view.ShowDialog(counted, nullptr), first);
     EXPECT_EQ(made, 1);
-    EXPECT_FALSE(first->Control(5)->isEnabled());   // restored
+    EXPECT_FALSE(control->isEnabled());   // restored
     CDBModelessDialogWrapper* keyed = view.ShowDialog(counted, nullptr, 1);
+    // Null also differs from the first dialog, so the check that follows would not notice it.
+    ASSERT_NE(keyed, nullptr) << "the pane showed no dialog for key 1";
     EXPECT_NE(keyed, first);
     EXPECT_EQ(made, 2);
     EXPECT_FALSE(first->isVisible());
